The scenario engine benchmark reports one figure: a whole screen refresh on a route of 60 cubes. The engine recomputes the schedule on every question, so cost may climb with route length, but a single size cannot show that, and a slower total does not tell which question is to blame. We want separate timings for the offer, the Next button, the Next choices, the close-of-run check and the step number, each over routes of 64 to 512 cubes. The existing refresh benchmark must keep its name and its 60-cube route, so that its earlier figures stay comparable.

BM_ScenarioRefresh times everything a refresh asks in one loop body: the offer, the Next button, the Next choices, whether the close-of-run menu follows, and the step number. It does so on a Fixture that always builds the same catalogue. The result is a single time for a single route, which is good for noticing that something has changed but poor for explaining what.

Two questions stay unanswered. The first is growth: buildRouteSchedule is documented as recomputed from scratch on every question with nothing cached, so the length of the route probably matters, and one size gives no slope. The second is attribution: if the refresh gets slower, the figure does not say whether manualNextChoices or stepIndex is responsible. Both come from the same cause, namely that the size is fixed in the fixture and the questions are only ever timed together.

The size is written out in several places that must agree. The loop in Fixture that fills the cubes array stops at 60, the loop that appends the last part of the route runs from 35 to 60, and the route function carries the number in its name. I turn these into one cubeCount that the Fixture constructor receives and hands to the route. A catalogue and a route built from different counts would be a confusing failure, so they should share one argument.

I let the route grow only at its end. The first 20 cubes, the pick-one node behind them and its nested fork stay as they are, so the pick recorded at path "r/20" with cubeId(25) still names the right node. Growing the front instead would move that node, and the path and the set of completed cubes would both have to be computed. It would also mix two effects, a longer history and a longer remainder, in one curve. The comment on the route says where it grows, because anyone reading the curve needs to know that.

With a count of 60, the last loop adds indices 35 to 59, which is 25 steps, and the root sequence has 20 plus 1 plus 25, so 46 steps. That is exactly what the present code builds. With 512, the same loop adds 477 steps and the root sequence has 498. The last id is then CP611 instead of CP159. The ids stay distinct, since every index other than 30 gets 100 plus its index and CP10 falls outside that range.

The count has a lower limit. The nodes in the middle of the route use indices up to 34, so a count below 35 would produce a route that names cubes the catalogue lacks. No benchmark here goes that low, so I state the limit in the comment on the route function rather than add a check to a helper that only this file can reach.

BM_ScenarioRefresh keeps its name and passes 60 explicitly. The tempting alternative is to give it the range of sizes directly, but the library appends the argument to the reported name, so the existing entry would disappear and a comparison with older figures by name would break. The new timings therefore get names of their own, and the old loop body stays untouched. Only the way it obtains the scenario and the context changes, and both are still prepared before the loop.

For the separate timings I want one helper, timeQuestion, that prepares the fixture and runs the loop, with each benchmark supplying just the call it measures. The alternative is five functions that each repeat the setup and the checks, and these would drift apart. The five questions do not share a signature: eligibleCubes and stepIndex take no current cube, while the other three do. A small lambda over the fixture and the current cube covers both forms without any template tricks on member pointers.

The lambda needs the scenario and the context, so Fixture holds them next to the progress. The scenario is a pointer into the registry, looked up once in the constructor. Calling registry->scenario("S") inside the lambda would put a search of the scenario list into every timed iteration, which is small but has nothing to do with the question being measured. The registry is held by the same fixture through a shared pointer, so the scenario pointer stays valid for as long as the fixture does.

The preconditions move in front of the loop in the helper. In the refresh, the offer is part of what is timed, so its check belongs inside the loop. When only canShowNext is timed, finding the current cube is preparation and must not count. The helper asks for the offer once, requires CP10 as the selected cube and at least one Next choice, and otherwise calls SkipWithError with the same two messages and returns. Without those checks, a route that stood at the wrong place would still yield a plausible number for an answer that is trivially cheap.

For the sizes, RangeMultiplier(2) with Range(64, 512) gives 64, 128, 256 and 512. Doubling makes the reading easy: a question whose time doubles at each step is linear in the route, and one that quadruples is quadratic. I considered having the library fit a complexity curve as well, but with four points the raw times are just as readable, and the extra rows would clutter the output. The catalogue grows along with the route, though cube lookup goes through a hash index, so I expect that to have little influence on the slope.

There is no unit test to write for a benchmark; the skip conditions are its own guard. What should be confirmed by running it is that none of the twenty new entries reports an error and that BM_ScenarioRefresh still appears under its bare name. I expect the standing point to hold at every size, because everything up to the fork is the same for 64 and for 512 cubes, but that rests on the engine choosing the first open head, which the check then verifies at each size.

@@ -11,9 +11,9 @@
 
 using korvalt::Json;
 
-// 60 cubes, each open until finished ("screenMapSession" is never present) and free to go on
-// without it; the one at index 30 is a manual-advance cube, so the refresh answers its Next
-// questions in full.
+// Every cube is open until finished ("screenMapSession" is never present) and free to go on
+// without it; the one at index 30 is a manual-advance cube, so its Next questions are answered
+// in full.
 std::string cubeId(int i) {
     return i == 30 ? "CP10" : "CP" + std::to_string(100 + i);
 }
@@ -42,14 +42,15 @@
 }
 
 // Cubes 0-19, then a pick-one node whose second branch holds a fork whose second branch holds
-// another pick-one node (cubes 20-34), then cubes 35-59.
-Json sixtyCubeRoute() {
+// another pick-one node (cubes 20-34), then every cube from 35 on. A longer route grows only at
+// its end, behind the place where the run stands; `cubeCount` is at least 35.
+Json routeOf(int cubeCount) {
     const Json inner = parallelOf({cubeNode(32), cubeNode(33), cubeNode(34)}, false);
     const Json fork = parallelOf({sequenceOf(28, 31), sequenceOf(31, 32, inner)}, true);
     const Json outer = parallelOf({sequenceOf(20, 25), sequenceOf(25, 28, fork)}, false);
     Json steps = sequenceOf(0, 20)["steps"];
     steps.push_back(outer);
-    for (int i = 35; i < 60; ++i) {
+    for (int i = 35; i < cubeCount; ++i) {
         steps.push_back(cubeNode(i));
     }
     return {{"type", "sequence"}, {"steps", steps}};
@@ -59,10 +60,13 @@
     std::shared_ptr<const korvalt::ScenarioRegistry> registry;
     std::unique_ptr<korvalt::ScenarioEngine> engine;
     korvalt::ScenarioProgress progress = korvalt::ScenarioProgress::fresh("S");
+    // Owned by the registry; looked up once so that no timed loop does it.
+    const korvalt::ScenarioDef* scenario = nullptr;
+    korvalt::ScenarioContext context{};
 
-    Fixture() {
+    explicit Fixture(int cubeCount) {
         Json cubes = Json::array();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < cubeCount; ++i) {
             cubes.push_back({{"id", cubeId(i)},
                              {"family", "mapPlan"},
                              {"actions", Json::array()},
@@ -76,7 +80,7 @@
                                  {{{"id", "S"},
                                    {"i18nKey", "scenario.S"},
                                    {"os", {"windows"}},
-                                   {"route", sixtyCubeRoute()},
+                                   {"route", routeOf(cubeCount)},
                                    {"entryModes", {"solo"}}}}}};
         registry = std::make_shared<const korvalt::ScenarioRegistry>(
             korvalt::ScenarioRegistry::parse(Json{{"cubes", cubes}}.dump(), scenarios.dump()));
@@ -86,15 +90,16 @@
             progress.completedCubes.insert(cubeId(i));
         }
         progress.parallelPicks.set("r/20", cubeId(25));
+        scenario = registry->scenario("S");
     }
 };
 
 // One scenario refresh of the field screen: the offer, and for the current cube its Next button,
 // Next choices, whether the close-of-run menu follows, and the step number.
 void BM_ScenarioRefresh(benchmark::State& state) {
-    const Fixture f;
-    const korvalt::ScenarioDef& scenario = *f.registry->scenario("S");
-    const korvalt::ScenarioContext context{};
+    const Fixture f(60);
+    const korvalt::ScenarioDef& scenario = *f.scenario;
+    const korvalt::ScenarioContext& context = f.context;
     for (auto _ : state) {
         const auto offer = f.engine->eligibleCubes(scenario, f.progress, context);
         if (!offer.selected || offer.selected->id != "CP10") {
@@ -116,4 +121,60 @@
 }
 BENCHMARK(BM_ScenarioRefresh)->Unit(benchmark::kMicrosecond);
 
+// Times one question of the refresh alone, on a route of `state.range(0)` cubes. `ask` gets the
+// fixture and the current cube; finding that cube is not timed.
+template <class Ask>
+void timeQuestion(benchmark::State& state, Ask ask) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    const auto offer = f.engine->eligibleCubes(*f.scenario, f.progress, f.context);
+    if (!offer.selected || offer.selected->id != "CP10") {
+        state.SkipWithError("the route does not stand at its manual-advance cube");
+        return;
+    }
+    const korvalt::CubeDef& current = *offer.selected;
+    if (f.engine->manualNextChoices(*f.scenario, f.progress, f.context, current).empty()) {
+        state.SkipWithError("the current cube offers no Next choice");
+        return;
+    }
+    for (auto _ : state) {
+        const auto answer = ask(f, current);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+void BM_EligibleCubes(benchmark::State& state) {
+    timeQuestion(state, [](const Fixture& f, const korvalt::CubeDef&) {
+        return f.engine->eligibleCubes(*f.scenario, f.progress, f.context);
+    });
+}
+BENCHMARK(BM_EligibleCubes)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+void BM_CanShowNext(benchmark::State& state) {
+    timeQuestion(state, [](const Fixture& f, const korvalt::CubeDef& current) {
+        return f.engine->canShowNext(*f.scenario, f.progress, f.context, current);
+    });
+}
+BENCHMARK(BM_CanShowNext)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+void BM_ManualNextChoices(benchmark::State& state) {
+    timeQuestion(state, [](const Fixture& f, const korvalt::CubeDef& current) {
+        return f.engine->manualNextChoices(*f.scenario, f.progress, f.context, current);
+    });
+}
+BENCHMARK(BM_ManualNextChoices)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalPlayExport(benchmark::State& state) {
+    timeQuestion(state, [](const Fixture& f, const korvalt::CubeDef& current) {
+        return f.engine->shouldShowTerminalPlayExport(*f.scenario, f.progress, f.context, current);
+    });
+}
+BENCHMARK(BM_TerminalPlayExport)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+void BM_StepIndex(benchmark::State& state) {
+    timeQuestion(state, [](const Fixture& f, const korvalt::CubeDef&) {
+        return f.engine->stepIndex(*f.scenario, f.progress, f.context);
+    });
+}
+BENCHMARK(BM_StepIndex)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
